Exporting a block as separated text builds the text of the entire block in memory before any of it goes to the file. The lines are often several times larger than the records they come from, so a large block needs a very large string just to be copied to disk. The export should need only a bounded number of lines in memory, whatever the number of records in the block. The text in the file, the statuses returned, the refusals that touch no file and the removal of the file after a failure must stay as they are.

ExportFifoCsv starts by calling FormatFifoCsv for the full block and keeps the result in one std::string named text. Only then does it open the file, and it passes the whole string to a single file.Write call. The string therefore holds every line of the block at once, and it also grows by repeated appending, so its reallocations probably copy a good part of it several times.

The size matters because text is wider than the binary records. The reader's header lets a block hold up to kFifoMaxBlockLength bytes, which is 65535 times 2048, or about 134 million. A record made of one packed date-time takes 4 bytes in the block, while its line takes 19 characters plus CR LF, which is 21 bytes. A full block of such records becomes a string of about 700 million bytes that exists only to be written out once.

FormatFifoCsv itself has to keep returning one complete string, because that is its contract. The problem is that the export has no other way to get at the lines. The body of FormatFifoCsv does two separate jobs: first it checks the block and converts the separators, then it walks the records. I split it at that point into PrepareFifoCsv and AppendCsvLines. The second function takes a range of record numbers, from `from` up to but not including `to`, and appends their lines to text.

FormatFifoCsv then becomes a short composition of the two: it clears text, calls PrepareFifoCsv, and asks AppendCsvLines for the range from 0 to length / header.recordSize. ExportFifoCsv calls the same PrepareFifoCsv, opens the file, and requests one batch of lines after another, writing each batch before it makes the next. Both paths share one line-making loop, so the exported file cannot drift away from the string version.

A smaller alternative is to leave FormatFifoCsv alone and have the export call it on slices of the block. I decide against that for two reasons. Each slice would repeat the locale lookup and the separator conversion. More importantly, a length that is not a whole number of records would only show up in the last slice, after the file has been opened and partly written. The header of the writer class promises that such refusals touch no file, so the check on the full length has to come before the open, and PrepareFifoCsv gives it exactly that place.

I also consider flushing whenever the string passes a byte limit instead of after a number of records. That would need a test after every line, or a sink passed into the loop, and FormatFifoCsv has no use for either. A record is at most 512 bytes by the format's limit, so a fixed count of 1024 records already keeps the batch to a modest size for ordinary separators. The constant kCsvBatchRecords states that choice in one place.

As an example, take 3000 records of size 1 whose lines each consist of one digit and CR LF, so 3 bytes per line. Under the present code text reaches 9000 bytes and one Write call receives all of them. Under the new code the ranges are 0 to 1024, 1024 to 2048 and 2048 to 3000. The three writes carry 3072, 3072 and 2856 bytes, which again makes 9000 bytes in the same order. For the refusals, take a length of 10 with a record size of 4. The remainder is 2, so the export returns kFifoInvalidFile before it opens anything, both today and afterwards.

The status needs some care. At present an item that does not fit yields kFifoInvalidFieldValue, the text is still written, and the file is removed at the end. A write failure on top of that turns the status into kFifoWriteFailed. I keep this precedence: a batch with an unfit item sets status, the loop continues, and the existing line that tests writeFailed still overrides it. Stopping at the first unfit item would save some writing, but it could return a different status when the disk is also full, and that is not what is being asked for.

A failed write does end the loop, since the file is going to be removed and more lines would be wasted work. Because the loop condition tests writeFailed first, a failed SeekToEnd also means that no batch is made. The sync and the close still run afterwards, so the handle is treated as it is now. A block of length 0 makes no batch at all, where today it makes a Write of zero bytes. The file is still created or opened, synced and closed, so a new copy of an empty block remains an empty file.

The end of each batch is computed as from plus the smaller of kCsvBatchRecords and the records that remain. Written this way the addition cannot go past count, so the 32-bit counter cannot wrap. Using std::min calls for the algorithm header. The range parameters are named from and to because the inner loop already has a bool called first, and reusing that name would hide the parameter.

One consequence for append mode should be understood. The file is now open while lines are being formatted, so a process killed in the middle can leave some complete batches at the end of the existing file. A single large write can also be cut short, so this is a longer window and not a new kind of damage. A new copy still goes to writePath and takes the target's name only after everything has succeeded.

A test should export blocks of 1024, 1025 and several thousand records and compare the file byte for byte with the string from FormatFifoCsv, both as a new copy and after existing text. It should also check that a bad length, a record size of 0 and an unconvertible separator leave an existing file untouched. Finally, a block of more than 1024 records with an item that does not fit should return kFifoInvalidFieldValue and leave no text file.

@@ -1,11 +1,14 @@
 /*
- * Turns one block of records into separated text and puts it in a text file. FormatFifoCsv checks
- * the block and converts the separator and the locale's separators to Windows-1252. It then walks
- * each record's items with FifoItemWalker, one line per record. ExportFifoCsv builds a new copy
+ * Turns one block of records into separated text and puts it in a text file. PrepareFifoCsv checks
+ * the block and converts the separator and the locale's separators to Windows-1252. AppendCsvLines
+ * then walks each record's items with FifoItemWalker, one line per record. FormatFifoCsv makes all
+ * lines in one string; ExportFifoCsv makes and writes them in batches. It builds a new copy
  * under a temporary name and renames it into place, or appends to the existing file, and it
  * removes the text file on any failure.
  */
 #include "datafile/writer/fifo_csv.h"
+
+#include <algorithm>
 
 #include "datafile/fifo_item.h"
 #include "datafile/fifo_item_text.h"
@@ -14,6 +17,9 @@
 #include "platform/files.h"
 
 namespace {
+
+// The most records whose lines the export holds in memory at once.
+constexpr std::uint32_t kCsvBatchRecords = 1024;
 
 // Texts of the separated-text copy are Windows-1252 on disk; a locale separator that the code
 // page cannot carry falls back to the plain one.
@@ -39,24 +45,28 @@
   }
 }
 
-}  // namespace
-
-StatusCode FormatFifoCsv(const TFifoRecordHeader& header, const std::uint8_t* records, std::uint32_t length,
-                         const std::string& separator, std::string& text) {
-  text.clear();
+// Makes every refusal of a block before its first line, and the separators in Windows-1252.
+StatusCode PrepareFifoCsv(const TFifoRecordHeader& header, std::uint32_t length, const std::string& separator,
+                          std::string& separatorText, platform::LocaleFormat& locale) {
   if (header.recordSize == 0) return kFifoInvalidRecord;
   if (length % header.recordSize != 0) return kFifoInvalidFile;
-  std::string separatorText;
   if (!platform::Utf8ToCp1252(separator, separatorText)) return kFifoWriteFailed;
-  platform::LocaleFormat locale = platform::UserLocaleFormat();
+  locale = platform::UserLocaleFormat();
   locale.decimalSeparator = ToCodePage(locale.decimalSeparator, ".");
   locale.dateSeparator = ToCodePage(locale.dateSeparator, "/");
   locale.timeSeparator = ToCodePage(locale.timeSeparator, ":");
 
+  return kStatusOk;
+}
+
+// Appends the lines of the records `from` up to, but not including, `to`. kFifoInvalidFieldValue
+// when an item does not fit in its record; every line is still made.
+StatusCode AppendCsvLines(const TFifoRecordHeader& header, const std::uint8_t* records, std::uint32_t from,
+                          std::uint32_t to, const std::string& separatorText,
+                          const platform::LocaleFormat& locale, std::string& text) {
   StatusCode status = kStatusOk;
   FifoItem item;
-  const std::uint32_t count = length / header.recordSize;
-  for (std::uint32_t r = 0; r < count; ++r) {
+  for (std::uint32_t r = from; r < to; ++r) {
     FifoItemWalker items(header, records + static_cast<std::size_t>(r) * header.recordSize, header.recordSize);
     // `first` keeps the separator off the front of each line; an item that does not fit still
     // takes its place, so later items stay in their columns.
@@ -73,14 +83,25 @@
   return status;
 }
 
+}  // namespace
+
+StatusCode FormatFifoCsv(const TFifoRecordHeader& header, const std::uint8_t* records, std::uint32_t length,
+                         const std::string& separator, std::string& text) {
+  text.clear();
+  std::string separatorText;
+  platform::LocaleFormat locale;
+  const StatusCode prepared = PrepareFifoCsv(header, length, separator, separatorText, locale);
+  if (prepared != kStatusOk) return prepared;
+  return AppendCsvLines(header, records, 0, length / header.recordSize, separatorText, locale, text);
+}
+
 StatusCode TPlcFifoFile::ExportFifoCsv(const TFifoRecordHeader& header, const std::uint8_t* records,
                                        std::uint32_t length, const std::string& separator,
                                        const std::string& textPath, bool newCopy) const {
-  std::string text;
-  StatusCode status = FormatFifoCsv(header, records, length, separator, text);
-  // kFifoInvalidFieldValue is not final here: the text is still written, and the status is carried
-  // to the end, where it causes the file to be removed.
-  if (status != kStatusOk && status != kFifoInvalidFieldValue) return status;
+  std::string separatorText;
+  platform::LocaleFormat locale;
+  StatusCode status = PrepareFifoCsv(header, length, separator, separatorText, locale);
+  if (status != kStatusOk) return status;
 
   // A new copy is written beside the target and renamed over it once complete, so a copy cut
   // short never stands under the target's name.
@@ -93,9 +114,21 @@
     if (newCopy && platform::FileExists(textPath)) platform::DeleteFile(textPath);
     return kFifoCreateFailed;
   }
-  // Each step runs even after an earlier one failed, so the handle is always synced and closed;
+  // A failed write ends the loop. kFifoInvalidFieldValue does not: the text is still written, and
+  // the status is carried to the end, where it causes the file to be removed.
+  bool writeFailed = file.SeekToEnd() != 0;
+  const std::uint32_t count = length / header.recordSize;
+  std::string text;
+  for (std::uint32_t from = 0; !writeFailed && from < count;) {
+    const std::uint32_t to = from + std::min(kCsvBatchRecords, count - from);
+    text.clear();
+    const StatusCode made = AppendCsvLines(header, records, from, to, separatorText, locale, text);
+    if (made != kStatusOk) status = made;
+    writeFailed = !file.Write(text.data(), text.size());
+    from = to;
+  }
+  // Both steps run even after an earlier failure, so the handle is always synced and closed;
   // writeFailed collects the outcome.
-  bool writeFailed = file.SeekToEnd() != 0 || !file.Write(text.data(), text.size());
   writeFailed = file.Sync() != 0 || writeFailed;
   writeFailed = file.Close() != 0 || writeFailed;
   if (writeFailed) status = kFifoWriteFailed;
